Two ways for a collection run to end early go unchecked by the job tests: a verification challenge that outlasts its time limit, and no browser being available for the next keyword. Pin down the outcome of both, and that later keywords are not requested and the start button comes back. Otherwise a regression could leave an unattended run hanging or carrying on unnoticed.

CollectionJob has two settings that let a run end before its keywords are done. challengeTimeoutSeconds limits how long a challenge may wait, with 0 meaning no limit, and beforeNextKeyword may return false when no browser could take the old one's place. The job tests use neither. The challenge test just ahead of the redirect test ends with status "运行状态：任务完成" and four rows, so it covers a challenge that gets solved, not one that nobody answers. These settings matter most when nobody is watching, so a silent regression there is costly.

I want to drive both through real runs against the fake engine, in the same fixture as the neighbouring tests. Checking only the final status text would be weaker, because I would have to guess the exact wording for these endings. lastOutcome() gives a definite value instead: the declarations document ChallengeTimeout for a challenge that stays too long, and say that a false answer from beforeNextKeyword stops the run as when the browser goes away, which is BrowserGone. For the challenge I only require that the status is not the completed one.

The outcome alone is not enough either, since a job could record it and still move on. So each run has a second keyword, and I count the engine's requests for it. With "challenge\r\ngamma" and a limit of 2 seconds, the expected result is ChallengeTimeout, an empty list, at least one challenge status and zero requests for gamma. If the limit were ignored, the run would keep waiting and runToEnd would fail at its own limit of 60 seconds. The present tests would not notice, because no run in them sets a limit.

For the browser case the keywords are "gamma\r\ndelta" with one page each. When the callback returns false, it should have been called once, gamma's four rows should remain, and delta should have zero requests. If the job ignored the returned value, the call count would still be 1, but delta would be requested and its rows would appear, so the request and row checks are the ones that catch it. I then run the same job again with a callback that returns true. It should finish with seven rows, because delta adds three and the shared title is kept once. That second run also shows that an early end does not block the next start, and that the callback is skipped before the first keyword, as the total call count becomes 2.

I leave some things open on purpose. I do not fix the number of challenge checks within 2 seconds, since that depends on polling and machine speed. I also ignore the page count handed to the callback, because how the click to a following page enters that count still has to be checked. Replacing the callback between runs causes no race when runToEnd passes, since it then returns only after the job's threads have ended. Nothing in the job itself has to change.

@@ -184,6 +184,23 @@
     EXPECT_EQ(checksAtAlert, 4);  // the alert sounds before the fifth check's status
     EXPECT_EQ(view.status(), "运行状态：任务完成");
     EXPECT_EQ(view.rows().size(), 4u);
+}
+
+// Nobody solves the challenge: the run ends at its limit and leaves the
+// keywords after it alone.
+TEST_F(JobTest, ChallengeLeftUnsolvedEndsTheRunAtItsLimit) {
+    view.keywords = "challenge\r\ngamma";
+    view.pageCount = "1";
+    view.pageWait = "0";
+    app::CollectionJob job(view, shared);
+    job.challengeTimeoutSeconds = 2;
+    runToEnd(job);
+    EXPECT_EQ(job.lastOutcome(), app::RunOutcome::ChallengeTimeout);
+    EXPECT_GE(view.countEvents("status:运行状态：出现验证码"), 1);
+    EXPECT_NE(view.status(), "运行状态：任务完成");
+    EXPECT_TRUE(view.startEnabled());
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(engine().countRequests("/web?query=gamma"), 0);
 }
 
 TEST_F(JobTest, RedirectThatNeverAnswersKeepsTheRedirectAddress) {
@@ -350,6 +367,28 @@
     EXPECT_EQ(rows[0][3], "gamma");
 }
 
+TEST_F(JobTest, NoBrowserForTheNextKeywordEndsTheRunBeforeIt) {
+    view.keywords = "gamma\r\ndelta";
+    view.pageCount = "1";
+    view.pageWait = "0";
+    app::CollectionJob job(view, shared);
+    std::atomic<int> calls{0};
+    job.beforeNextKeyword = [&](int) { return ++calls, false; };
+    runToEnd(job);
+    EXPECT_EQ(calls, 1);  // not asked before the first keyword
+    EXPECT_EQ(job.lastOutcome(), app::RunOutcome::BrowserGone);
+    EXPECT_TRUE(view.startEnabled());
+    EXPECT_EQ(view.rows().size(), 4u);
+    EXPECT_EQ(engine().countRequests("/web?query=delta"), 0);
+
+    // With a browser to go on with, the same job visits both keywords.
+    job.beforeNextKeyword = [&](int) { return ++calls, true; };
+    runToEnd(job);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(job.lastOutcome(), app::RunOutcome::Finished);
+    EXPECT_EQ(view.rows().size(), 7u);  // 4 + 3 (the shared title once)
+}
+
 // How a loaded page is judged, from what the browser and the page say.
 TEST(PageVerdict, FailuresChallengesAndReadablePages) {
     using app::LoadEnd;
